splitByRegex promises fast byte matching for simple bracket expressions, and the comment on simpleClass lists ranges among them, yet "[0-9;]" still goes through std::regex. Ascending ranges between printable ASCII characters should take the fast path too, with the same pieces as today.

The comment on simpleClass says that it accepts plain characters, ranges and a few escapes, but the loop does not keep that promise for ranges. An unescaped '-' that is neither first nor last in the body returns std::nullopt, so the expression goes to std::regex. For "[0-9;]" the loop sets '0', meets the '-' at index 1 of a four-character body and gives up. The callers I know of pass classes such as "[.]" and "[:]", so nothing is broken. The gap is that a class which fits a 256-bit set perfectly well still needs a regex.

I want to recognise the range at its first character, before that character is stored as a plain one. Expanding at the '-' by looking back at body[i - 1] is tempting but wrong after an escape: in "[\t-a]" written with a backslash, the previous byte is the letter t, not the tab. A small startsWithRange check on the rest of the body avoids this, because escapes are handled in an earlier branch. It accepts only printable ASCII endpoints in ascending order, and neither endpoint may be '-', a bracket or a backslash. Within those limits the byte order is unambiguous, and the signedness of char plays no part.

The present '-' branch stays as the fallback, so doubtful forms still go to std::regex. "[z-a]" fails the ordering test, 'z' is stored, and the following '-' returns std::nullopt as it does now, which leaves the error for a malformed range to std::regex. "[a-c-e]" expands a to c, then meets the second '-' and returns std::nullopt as well. In "[a-]" fewer than three characters remain at 'a', so the '-' is still a plain character, and "[-a-c]" gives '-', a, b and c.

With the new lines "[0-9;]" gives a set of eleven bytes: the ten digits and the semicolon. A test should pin down that splitting "a1b;c" with it gives "a", "b" and "c", which is also what the regex gives, and that "[z-a]" still throws std::regex_error. The comment on simpleClass needs to say which ranges it takes, and the remark on the fallback branch must no longer claim that all ranges go to std::regex.

@@ -43,9 +43,19 @@
 
 using CharacterClass = std::bitset<256>;
 
-// The bytes of an expression that is one bracket expression of plain characters, ranges and
-// the escapes \n, \r, \t (or any escaped character as itself), e.g. "[,]" or "[\n\r]";
-// nothing for any other expression, which goes to std::regex.
+// Whether the text starts with an ascending range of printable ASCII characters, e.g. "a-z". An
+// endpoint that is itself special in a bracket expression does not count.
+bool startsWithRange(std::string_view text) {
+  const auto plain = [](char c) {
+    return c >= ' ' && c <= '~' && c != '-' && c != '[' && c != ']' && c != '\\';
+  };
+  return text.size() >= 3 && text[1] == '-' && plain(text[0]) && plain(text[2]) &&
+         text[0] <= text[2];
+}
+
+// The bytes of an expression that is one bracket expression of plain characters, ranges that
+// startsWithRange accepts and the escapes \n, \r, \t (or any escaped character as itself), e.g.
+// "[,]", "[0-9;]" or "[\n\r]"; nothing for any other expression, which goes to std::regex.
 std::optional<CharacterClass> simpleClass(std::string_view expression) {
   // Three characters are the least that leave a body between the brackets, so body.front() below
   // is valid.
@@ -70,8 +80,12 @@
         c = '\t';
       else if (std::isalnum(static_cast<unsigned char>(c)))
         return std::nullopt;  // \d, \s ...
+    } else if (startsWithRange(body.substr(i))) {
+      // The loop stops at the last character of the range, which is set below like a plain one.
+      for (const char last = body[i + 2]; c < last; ++c) set.set(static_cast<unsigned char>(c));
+      i += 2;
     } else if (c == '-' && i > 0 && i + 1 < body.size()) {
-      return std::nullopt;  // ranges are left to std::regex
+      return std::nullopt;  // other ranges, e.g. "[z-a]", are left to std::regex
     }
     // A '-' at either end of the body arrives here as a plain character: "[-,]" sets two bytes.
     set.set(static_cast<unsigned char>(c));
